Several findings about the puzzles tell a content author that something is wrong but not where to look. A stale "awaitsContent" mark does not name the records that open the puzzle now. A missing group, item or map does not name its table. An awaited group with both "audio" and "pos" set is reported for its sound cue only. The chapter-end replay error does not say which switches count, or why a stop that is already in the list does not. Please make these messages carry those details. What is reported, and how severely, must stay the same.

The checks already find the right faults. The weakness is in what they pass to the report. In four places the code has the deciding details at hand, or can find them in the loaded tables, and the message leaves them out. The author then has to search the tables for something the checker has already established.

The first place is the error for a puzzle whose facts still carry "awaitsContent" although content opens it. The message tells the author to take the mark out, which is right only if the opening is intended. If a map object got a wrong "miniGame" number, the fault is in that object, and the present text gives no hint of which record it is. I want the message to end with the openers, for example "opened by MapEventData 12 and AutoEventData 40".

PuzzlesOpenedByContent returns only a set of puzzle numbers, so the records have to be looked up separately. The header describes that set as the puzzles that a map object or an automatic event names in its miniGame. Walking mapEventList and autoEventList for records whose miniGameIndex equals n follows the same definition. The lookup runs only when the error is about to be reported, so clean content pays nothing for it. Changing the set into a map from puzzle to records would alter a function that is declared elsewhere, and that is too much for a better message.

The second place is CheckNeeds. Its findings are filed under "puzzle", so the table that lacks the record appears neither in the heading nor in the text. If puzzle 9 gives item 31 and there is no such item, the message today is "gives item 31, which has no record". With the table passed to the need lambda it becomes "gives item 31, which has no record in ItemData". The name comes from the ContentTable constants, so it is the name the loader uses and cannot drift from it.

The third place is CheckAwaitedKinds. The code tests the audio field first and reaches the pos test only through an else. A group with both values set is therefore described as a sound cue and nothing more. The author clears "audio", runs the checker again, and gets a second error about "pos" for the same group. The closing advice does mention both fields, but nothing says that this group breaks both conditions.

Suppose group 30 has "audio" bell and "pos" 2,1.5, and puzzles 3 and 8 wait on it. Today the middle of the message reads: but it is a sound cue ("audio" bell). With both conditions tested independently it reads: but it is a sound cue ("audio" bell) and a speech bubble ("pos" 2,1.5). It remains one finding for the group, because I collect the descriptions first and report once. A group with only one of the two values gets the same text as now, and a group with neither is still skipped.

The fourth place matters most, because its rule is the hardest to work out by hand. CheckChapterEndReplay looks for a stop after the opening event, and every switch that the stop requires must be in turnedOn. When the search fails, the message says only that no stop follows which is guarded by a suitable switch. An author who did write a stop, but with one switch too many, reads that no such stop exists and has to reconstruct turnedOn from the opener's changeSwitch and the puzzle's setsSwitches.

Take an "autoEvent" list of 40, 41, where event 40 opens a chapter-ending puzzle and turnedOn comes to 5 and 9. Event 41 is an empty event that requires switches 9 and 12. The present condition is false because 12 is not in turnedOn, and the text names neither 41 nor 12. The new text keeps the whole sentence and continues with "; counted as turned on: switches 5 and 9; stops passed over: automatic event 41 (needs switch 12, not counted)". The author can then see that switch 12 is the obstacle.

To get this, I replace the single std::all_of condition with a loop that collects the required switches missing from turnedOn. A stop counts when requireSwitch is not empty and nothing is missing, which is exactly the old condition. A number without a record, or an event that is not empty, is passed by silently as before, since neither is a stop. The search still ends at the first stop that counts. A stop with no "requireSwitch" still does not count, and the message now gives that as its reason.

I choose the words "counted as turned on" deliberately. The header says of setsSwitches that the puzzle sets them on or off, while the check puts all of them into turnedOn. The message should report what the check relied on and not claim more about the puzzle than the facts say. Whether facts should tell the two directions apart is a separate question, and I leave the rule alone. When the set is empty, the text says "no switch", so the sentence does not simply break off.

Three of these messages need lists in prose. The loop that joins puzzle numbers with commas and a final "and" already exists inside CheckAwaitedKinds, so I move that logic into a small helper and put a second one on top of it for a singular or plural word followed by numbers. The awaited-group message then uses the same helpers and keeps its wording: one puzzle gives "puzzle 3 waits", and two give "puzzles 3 and 8 wait". The helpers stay in the anonymous namespace, because nothing outside this file needs them. With std::all_of gone, the <algorithm> include has no further purpose here, and I include <string> and <vector> for the helpers.

I considered separate findings for the extra details, such as a warning for each stop passed over. That would change the error and warning counts, and Lint.cpp passes the same report to CheckPuzzles, so whatever depends on those counts would probably be affected. Longer messages leave the kind, severity, record number and order of the findings untouched. The existing wording also stays in place, and the new details follow it or, for the group with both values, sit next to the sound cue. A test that looks for a familiar phrase should still find it, although one that compares a whole message would need checking.

Tests should pin down the cases where the text differs. One is a marked puzzle opened by both a map object and an automatic event, with both records named. Another is an awaited group with "audio" and "pos" that yields exactly one DialogKind error mentioning both. For the replay check, I would cover a stop with one foreign switch, a stop with no switches, and a stop that counts after one that does not, which must still produce no finding. A missing item that is reported with ItemData completes the set.

@@ -1,7 +1,8 @@
 // The puzzles against the content: which ones nothing opens, whether the groups they wait on can
 // end properly, whether what the opened ones need exists, and whether a chapter's end can replay.
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lint/Checks.h"
 #include "lint/PuzzleFacts.h"
@@ -9,6 +10,35 @@
 namespace lantern::lint {
 
 namespace {
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
+
+// Numbers after the word for one or for more of them: "puzzle 3", "puzzles 3, 8 and 14".
+template <class Numbers>
+std::string Numbered(const std::string& one, const std::string& more, const Numbers& numbers) {
+    std::vector<std::string> parts;
+    for (int n : numbers) parts.push_back(std::to_string(n));
+    return (parts.size() == 1 ? one : more) + " " + Listed(parts);
+}
+
+// The records whose "miniGame" opens puzzle `n`: "MapEventData 12 and AutoEventData 40".
+std::string OpenersOf(const ResManager& c, int n) {
+    std::vector<std::string> openers;
+    auto add = [&](const auto& list, const ContentTable& table) {
+        for (const auto& record : list)
+            if (record.miniGameIndex == n)
+                openers.push_back(std::string(table.name) + " " + std::to_string(record.index));
+    };
+    add(c.mapEventList, tables::kMapEventData);
+    add(c.autoEventList, tables::kAutoEventData);
+    return Listed(openers);
+}
 
 // A puzzle without a template is one the chapters written so far do not reach yet: nothing opening
 // it is expected then, so it is only a warning; so is one its facts mark as written ahead of the
@@ -23,7 +53,7 @@
             if (!awaits.empty())
                 report.Error(Kind::PuzzleUnopened, "puzzle", n,
                              "content opens it now: take \"awaitsContent\" (\"" + awaits +
-                                 "\") out of its facts");
+                                 "\") out of its facts; opened by " + OpenersOf(c, n));
             continue;
         }
         std::string message =
@@ -53,22 +83,17 @@
     for (const auto& [g, puzzles] : waitingPuzzles) {
         const DialogGroup* group = c.GetDialogGroup(g);
         if (!group) continue;
-        std::string kind;
-        if (!group->audio.empty())
-            kind = "a sound cue (\"audio\" " + group->audio + ")";
-        else if (group->pos != glm::vec2(0.0f))
-            kind = "a speech bubble (\"pos\" " + Num(group->pos.x) + "," + Num(group->pos.y) + ")";
-        else
-            continue;
-        std::string who = puzzles.size() == 1 ? "puzzle " : "puzzles ";
-        for (std::size_t i = 0; i < puzzles.size(); ++i)
-            who += (i == 0                    ? ""
-                    : i + 1 == puzzles.size() ? " and "
-                                              : ", ") +
-                   std::to_string(puzzles[i]);
+        // Both are told, so that clearing one value does not leave the other to the next run.
+        std::vector<std::string> kinds;
+        if (!group->audio.empty()) kinds.push_back("a sound cue (\"audio\" " + group->audio + ")");
+        if (group->pos != glm::vec2(0.0f))
+            kinds.push_back("a speech bubble (\"pos\" " + Num(group->pos.x) + "," +
+                            Num(group->pos.y) + ")");
+        if (kinds.empty()) continue;
         report.Error(Kind::DialogKind, tables::kDialogGroupData.name, g,
-                     who + (puzzles.size() == 1 ? " waits" : " wait") +
-                         " for this group to close, but it is " + kind +
+                     Numbered("puzzle", "puzzles", puzzles) +
+                         (puzzles.size() == 1 ? " waits" : " wait") +
+                         " for this group to close, but it is " + Listed(kinds) +
                          "; it must be a dialog-panel group (\"pos\" empty or 0,0, no \"audio\")");
     }
 }
@@ -77,19 +102,24 @@
     const ResManager& c = context.content;
     for (int n : context.openedPuzzles) {
         const PuzzleFacts& p = Puzzle(n);
-        auto need = [&](bool present, const std::string& what) {
+        auto need = [&](bool present, const std::string& what, const ContentTable& table) {
             if (!present)
-                report.Error(Kind::Reference, "puzzle", n, what + ", which has no record");
+                report.Error(Kind::Reference, "puzzle", n,
+                             what + ", which has no record in " + table.name);
         };
         for (const auto* groups : {&p.awaitedGroups, &p.otherGroups})
             for (int g : *groups)
-                need(Exists(c.dialogGroupList, g), "plays dialog group " + std::to_string(g));
-        for (int i : p.givesItems) need(Exists(c.itemList, i), "gives item " + std::to_string(i));
-        for (int i : p.takesItems) need(Exists(c.itemList, i), "takes item " + std::to_string(i));
+                need(Exists(c.dialogGroupList, g), "plays dialog group " + std::to_string(g),
+                     tables::kDialogGroupData);
+        for (int i : p.givesItems)
+            need(Exists(c.itemList, i), "gives item " + std::to_string(i), tables::kItemData);
+        for (int i : p.takesItems)
+            need(Exists(c.itemList, i), "takes item " + std::to_string(i), tables::kItemData);
         if (p.arrival)
-            need(Exists(c.mapList, p.arrival->map), "sends the player to map " +
-                                                        std::to_string(p.arrival->map) + " " +
-                                                        p.arrival->when);
+            need(Exists(c.mapList, p.arrival->map),
+                 "sends the player to map " + std::to_string(p.arrival->map) + " " +
+                     p.arrival->when,
+                 tables::kMapData);
     }
 }
 
@@ -109,11 +139,20 @@
             for (const auto& [sw, on] : opener->changeSwitch)
                 if (on) turnedOn.insert(sw);
             bool stopped = false;
-            for (std::size_t q = p + 1; q < list.size() && !stopped; ++q) {
+            std::vector<std::string> passed;  // the stops after it that do not count, and why
+            for (std::size_t q = p + 1; q < list.size(); ++q) {
                 const AutoEventData* stop = c.GetAutoEventData(list[q]);
-                stopped = stop && stop->isEmpty && !stop->requireSwitch.empty() &&
-                          std::all_of(stop->requireSwitch.begin(), stop->requireSwitch.end(),
-                                      [&](int sw) { return turnedOn.count(sw) > 0; });
+                if (!stop || !stop->isEmpty) continue;
+                std::vector<int> missing;
+                for (int sw : stop->requireSwitch)
+                    if (!turnedOn.count(sw)) missing.push_back(sw);
+                stopped = !stop->requireSwitch.empty() && missing.empty();
+                if (stopped) break;
+                const std::string why =
+                    stop->requireSwitch.empty()
+                        ? "no \"requireSwitch\""
+                        : "needs " + Numbered("switch", "switches", missing) + ", not counted";
+                passed.push_back("automatic event " + std::to_string(list[q]) + " (" + why + ")");
             }
             if (!stopped)
                 report.Error(Kind::Replay, tables::kMapData.name, map.index,
@@ -121,7 +160,12 @@
                                  std::to_string(n) +
                                  ", which ends the chapter, and no stop follows it in the map's "
                                  "\"autoEvent\" list guarded by a switch it or the puzzle turns "
-                                 "on: resuming the chapter-end save would play the end again");
+                                 "on: resuming the chapter-end save would play the end again; "
+                                 "counted as turned on: " +
+                                 (turnedOn.empty() ? "no switch"
+                                                   : Numbered("switch", "switches", turnedOn)) +
+                                 (passed.empty() ? ""
+                                                 : "; stops passed over: " + Listed(passed)));
         }
     }
 }
